The benchmark for the largest .xlsx of the corpus times only the whole command-line process, so start-up, reading and output end up in one number. When that number moves, nobody can tell whether the reader is the cause, and without the tool the largest workbook is not timed at all. Please also report how long the reader itself takes on that workbook, in total and per cell that holds a value, whether or not the tool is present. If the workbook cannot be opened or the reader refuses it, leave the new figures out and carry on. Existing figures keep their names and meaning.

The last step of benchXlsx picks the largest .xlsx of the corpus and reports xlsx_cells_largest_ms, the median of five runs of the whole `tovera-cli sheet cells` process. That figure covers process start-up, reading the file, parsing the workbook and producing the cell output. It is a fair measure of what a user waits for, but it is a poor measure of the reader, because a slower start or slower output moves it just as a slower parser does.

The second weakness is the guard in front of that report. It returns when no .xlsx was found, and it also returns when the tool does not exist in the application's folder. A build that contains only the benchmark therefore never exercises the reader on the largest workbook. The formula stress workbook is loaded in process, but it is a different file chosen for its formulas, so it cannot stand in for the largest one.

The remedy is to load the same file in this process, with loadAnyWorkbookBytes on bytes already in memory, and to do so before the check for the tool. I keep the process figure as it is, because it answers a different question and its history is only useful if its meaning does not change. Subtracting an estimated start-up time from the process figure would be the other route, but that estimate would be noisy and would still leave the output mixed with the reading. I take the median of five loads, the same number of runs as the process figure, so that the two medians rest on equal samples.

A time in milliseconds alone has a further problem here: the file is chosen by size, so adding a bigger workbook to the corpus changes what is being measured. I therefore also report the time divided by the number of cells with a value, which Sheet::valueCount gives for each sheet. Dividing by the file size is possible too, but an .xlsx is a compressed archive, and its size says little about how many cells the reader has to build. The per-value figure is still not perfectly comparable between different workbooks, but it is much less sensitive to a change of file than the plain time.

As an example, suppose the largest workbook holds 50000 values across its sheets, the median load takes 200 ms and the process takes 260 ms. Today the only figure for this file is 260 ms. With the change, xlsx_load_largest_ms gives 200 and xlsx_load_largest_us_per_value gives 200 * 1000 / 50000, which is 4, and the 260 ms figure follows as before. If the tool is missing, today's code reports nothing for this file, whereas the new code still gives 200 and 4 and then returns.

The reader raises an Exception for a workbook it refuses, and a corpus may well contain such a file on purpose. Until now a refusal of the largest file happened in another process, so it could not end the benchmark. In process it could, so the new loads sit inside a try block that catches Exception and leaves both new figures out. The first load, which supplies the value count, is not timed, so a refusal shows up before any timing starts. A file that cannot be opened also gives no new figures, and a workbook without a single value gives the total time but no per-value figure, which avoids a division by zero.

One side effect deserves a thought. Reading the file here first probably puts it in the system's file cache, so the first process run may no longer pay for disk access. Because xlsx_cells_largest_ms is a median of five runs, and the earlier runs already warmed the cache for the later ones, I expect no visible shift. The new figures are printed before the process figure, and the comments that describe the steps and the figures have to mention them.

A check of this would run the group on a small folder in three situations: with the tool present, where all three figures for the largest file appear; without it, where only the two new ones appear; and with a damaged archive as the largest file, where the new ones are absent and the group still finishes. The times themselves should not be pinned down, but the per-value figure should equal the total time times 1000 divided by the value count.

@@ -1,8 +1,9 @@
 /*
- * Times the .xlsx reader three ways. First, an in-process load of the formula stress workbook from
+ * Times the .xlsx reader four ways. First, an in-process load of the formula stress workbook from
  * bytes already in memory. Second, refusing an archive whose first sheet part was replaced by a
- * deflated gigabyte of spaces. Third, the whole command-line process on the corpus's largest
- * .xlsx. Each step is skipped when its input or the tool is missing.
+ * deflated gigabyte of spaces. Third, an in-process load of the corpus's largest .xlsx, in total
+ * and per value. Fourth, the whole command-line process on that same file. Each step is skipped
+ * when its input is missing; only the fourth needs the tool.
  */
 #include "bench.h"
 
@@ -29,6 +30,31 @@
     // The trailing slash lets file names be appended directly.
     if (dir.isEmpty()) dir = QStringLiteral(TOVERA_SHARED);
     return dir + QStringLiteral("/xlsx-corpus/");
+}
+
+// The number of cells with a value over all sheets of `book`.
+size_t valuesIn(const Workbook& book) {
+    size_t count = 0;
+    for (const Sheet& sheet : book.sheets) count += sheet.valueCount();
+    return count;
+}
+
+// Reports the in-process load of the workbook at `path`, in total and per value. A file that
+// cannot be opened or that the reader refuses gives no figures.
+void reportLargestLoad(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    try {
+        // This load is not timed: it counts the values, and a refusal shows up here.
+        const size_t values = valuesIn(loadAnyWorkbookBytes(bytes, path));
+        const double ms = medianMs(5, [&] { loadAnyWorkbookBytes(bytes, path); });
+        report("xlsx_load_largest_ms", ms, "ms");
+        if (values > 0)
+            report("xlsx_load_largest_us_per_value", ms * 1000.0 / double(values), "us");
+    } catch (const Exception&) {
+        // The largest file of the corpus may be one the reader is meant to refuse.
+    }
 }
 
 // A copy of `sample` whose first sheet part inflates to 1 GiB of spaces.
@@ -61,7 +87,9 @@
 // xlsx_load_formula_stress_ms: in-process load of the formula stress workbook (median of
 // 9); xlsx_cells_largest_ms: the whole `tovera-cli sheet cells` process on the largest
 // .xlsx of the corpus (median of 5); xlsx_refuse_bomb_ms: refusing a sheet part that
-// inflates past its cap (a ZIP bomb), from the bytes of the archive.
+// inflates past its cap (a ZIP bomb), from the bytes of the archive;
+// xlsx_load_largest_ms: in-process load of the same largest .xlsx (median of 5);
+// xlsx_load_largest_us_per_value: that time divided by the workbook's cells with a value.
 void benchXlsx() {
     const QString dir = xlsxCorpus();
     const QString stress = dir + QStringLiteral("sheetjs-formula_stress_test.xlsx");
@@ -102,8 +130,11 @@
             size = fi.size();
             largest = fi.filePath();
         }
+    if (largest.isEmpty()) return;
+    // The reader alone comes first, as it does not need the tool.
+    reportLargestLoad(largest);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tovera-cli");
-    if (largest.isEmpty() || !QFile::exists(cli)) return;
+    if (!QFile::exists(cli)) return;
     report("xlsx_cells_largest_ms",
            medianMs(5,
                     [&] {
